The review window tests correct a single movement once and go no further. Nothing checks that a correction leaves alone another movement with the same history, whether under a different document or on another day. Nothing checks what happens when the corrected history is itself wrong and has to be corrected again, or that leaving after a successful correction still asks and posts nothing. Please cover these three situations on both engines, and let the tests share the steps for typing a history into the grid and for answering the leaving question.

The review window exists so that a user can repair histories the bank mappings do not know. A correction therefore changes staged rows, refreshes the inconsistency log and decides whether posting is offered. The checks around it cover that path with very small files, so several mistakes in the correction could go unnoticed.

The test that gives typing up with Escape shows how small the files are. It stages one movement, a debit of 990 cents with history XPTO and document 0000000001. The test that types TARIFA BANCARIA into the cell also looks for one XPTO row, the one whose document is null. With a single candidate in the staging table, a correction that matched on the history alone would give the same result as one that matched the exact movement.

That distinction matters because the form remembers the bank, account, day, document and history each row had when it was read, and finds the staged rows to correct by those values. If the document or the day dropped out of that match, one correction would silently rewrite several movements. The user would see a clean log and post histories never reviewed.

I want a file in which each of those two values is the only thing separating two movements. Three debits with history XPTO do that: documents 0000000001 and 0000000002 on 05/03/2024, and document 0000000001 again on 06/03/2024. The first correction must leave two XPTO rows staged, the second must leave one, and the third, made on the second tab, must leave none.

With these values a match without the document would take the XPTO count from 3 straight to 1 at the first correction, because both movements of the first day would change. A match without the day would also leave 1, because document 0000000001 exists on both days. The expected count of 2 rejects both mistakes, whereas the single XPTO movement in the present tests cannot tell them apart.

The same test can follow the posting button. While an XPTO row remains on either day, the log still has something in it and B_Grava must stay disabled, even when the day on screen is already in order. After the last correction the log is empty, posting is offered, and the result should be two statements with three items of history 5. The two documents of the first day stay separate items.

The second situation is a correction that is wrong in its turn. A credit movement suits this, because the mappings offer two different failures for it. OUTRO is in no mapping, so its marker is E. ESTORNO is mapped but has no credit history, so its marker is N although the log names it. In both cases posting must stay refused.

Chaining the two failures on one movement also tests that the row is read again after each save. The second correction starts from OUTRO, not from XPTO, so a form still holding the first values would look for a staged row that no longer exists. After each step I check that the typed history is staged once, that the log names it, and that the log no longer names the history it replaced. The final correction to DEP DINHEIRO empties the log, and the movement is posted with history 6.

The third situation is leaving. The present leaving test imports either a file that could be posted at once or one that could not, and in the second case the question never comes. A file that becomes postable through a correction lies between the two. After XPTO becomes TARIFA BANCARIA the question has to appear, No must keep both the window and the corrected row, and Yes must leave nothing staged, logged or posted.

I considered adding that as another entry in the table of the leaving test. That test also asserts an open transaction after No, and its first check after the import ties the log count to whether the question is asked. A corrected file has a log at first and none later, so the table would need another field and a condition in the middle of the lambda. A separate test says the same thing more plainly and leaves the existing cases alone.

These scenarios need two sequences that are currently written out in full. Typing over a cell means activating the window, opening the editor, selecting the text, typing, pressing a key and processing events, and that appears once for Return and once for Escape. The leaving question is repeated with its complete text wherever a test leaves a postable file. I move each sequence into a fixture helper next to correct, so the question's text stands in one place. Where the leaving test does not expect a question, it keeps clicking B_Sair directly.

The typing helper keeps the assertion that an editor has the focus. A fatal assertion in a helper returns from the helper alone, so the caller goes on to its own checks after that failure. This is acceptable, since the test has already failed by then and the remaining statements work on a row that exists. It is also how correct already behaves when it cannot find its row.

With typing reduced to one call, two existing tests can say a little more. After Return and before btnAlterar is clicked, XPTO must still be staged, which is what the comment about "Alterar" claims but no check confirms. After Escape, the log must still have entries and B_Grava must still be disabled, because giving the typing up repairs nothing.

I avoid expectations I cannot ground, such as which button states or label text follow the last correction apart from B_Grava. The new tests select the second tab explicitly rather than assume where the form goes by itself, and they run under the same engine parameter as the others. One assumption remains: that the form still shows the first day after a correction made there. This is probably safe, because that day is also the first tab.

@@ -139,6 +139,23 @@
         r.View_Inconsistencia->item(row, 0)->setText(to);
         r.btnAlterar->click();
     }
+    // Types over a row's history in the cell's own editor and ends the typing with `key`.
+    static void typeOver(Review& r, int row, const QString& text, Qt::Key key) {
+        QApplication::setActiveWindow(&r);
+        r.View_Inconsistencia->setCurrentCell(row, 0);
+        r.View_Inconsistencia->editItem(r.View_Inconsistencia->item(row, 0));
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        QApplication::processEvents(); // the editor hands its text over queued
+    }
+    // Clicks "Sair" where posting is possible: the question must come and gets `answer`.
+    static void leave(UiScript& script, Review& r, ui::Answer answer) {
+        script.message("Deseja realmente sair sem gravar o extrato importado?", answer);
+        r.B_Sair->click();
+    }
     qint64 count(const QString& sql) { return scalar(sql.toUtf8().constData()).toLongLong(); }
     qint64 staged(const QString& where = "1 = 1") {
         return count("SELECT COUNT(*) FROM " + movements + " WHERE " + where);
@@ -195,8 +212,7 @@
         EXPECT_EQ(r.View_Inconsistencia->editTriggers(), QAbstractItemView::NoEditTriggers);
         EXPECT_EQ(r.Lbl_Inconsistencia->text(), "Extrato Importado com Sucesso!");
         EXPECT_EQ(r.Lbl_Inconsistencia->palette().color(QPalette::WindowText), QColor(12, 192, 52));
-        script.message("Deseja realmente sair sem gravar o extrato importado?", ui::Answer::Yes);
-        r.B_Sair->click();
+        leave(script, r, ui::Answer::Yes);
     });
 }
 
@@ -255,16 +271,9 @@
         EXPECT_EQ(r.marker(rowOf(r, "XPTO")), "E");
         EXPECT_FALSE(r.B_Grava->isEnabled());
         // Typed into the cell: Enter ends the edit and stays in the grid; "Alterar" saves.
-        QApplication::setActiveWindow(&r);
         const int row = rowOf(r, "XPTO");
-        r.View_Inconsistencia->setCurrentCell(row, 0);
-        r.View_Inconsistencia->editItem(r.View_Inconsistencia->item(row, 0));
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "TARIFA BANCARIA");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the editor hands its text over queued
+        typeOver(r, row, "TARIFA BANCARIA", Qt::Key_Return);
+        EXPECT_EQ(staged("HISTORICO = 'XPTO'"), 1);
         EXPECT_EQ(r.View_Inconsistencia->item(row, 0)->text(), "TARIFA BANCARIA");
         EXPECT_TRUE(QApplication::focusWidget() == r.View_Inconsistencia ||
                     r.View_Inconsistencia->isAncestorOf(QApplication::focusWidget()));
@@ -286,17 +295,11 @@
 TEST_P(ReviewWindow, EscapeInACellGivesUpTheTypingOnly) {
     write(Cnab240().move("05032024", 990, 'D', "XPTO", "0000000001").bytes());
     const auto review = [&](Review& r) {
-        QApplication::setActiveWindow(&r);
         const int row = rowOf(r, "XPTO");
-        r.View_Inconsistencia->setCurrentCell(row, 0);
-        r.View_Inconsistencia->editItem(r.View_Inconsistencia->item(row, 0));
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "TARIFA BANCARIA");
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
+        typeOver(r, row, "TARIFA BANCARIA", Qt::Key_Escape);
         EXPECT_TRUE(r.isVisible());
+        EXPECT_GT(logged(), 0);
+        EXPECT_FALSE(r.B_Grava->isEnabled());
         EXPECT_EQ(r.View_Inconsistencia->item(row, 0)->text(), "XPTO");
         EXPECT_EQ(staged("HISTORICO = 'XPTO'"), 1);
         r.B_Sair->click();
@@ -331,6 +334,94 @@
                   "Extrato Importado com Inconsistências! Por favor verifique!");
         r.B_Sair->click();
     });
+}
+
+// A correction reaches the movement it was typed on: one of the same history under another
+// document, or under the same document on another day, stays as it was staged.
+TEST_P(ReviewWindow, CorrectionReachesItsOwnMovementOnly) {
+    write(Cnab240()
+              .move("05032024", 990, 'D', "XPTO", "0000000001")
+              .move("05032024", 450, 'D', "XPTO", "0000000002")
+              .move("06032024", 990, 'D', "XPTO", "0000000001")
+              .bytes());
+    const auto review = [&](Review& r) {
+        ASSERT_EQ(r.TabControl_Data->count(), 2);
+        ASSERT_EQ(staged("HISTORICO = 'XPTO'"), 3);
+        correct(r, "XPTO", "TARIFA BANCARIA");
+        EXPECT_EQ(staged("HISTORICO = 'XPTO'"), 2);
+        EXPECT_EQ(staged("HISTORICO = 'TARIFA BANCARIA'"), 1);
+        EXPECT_EQ(r.marker(rowOf(r, "TARIFA BANCARIA")), "N");
+        EXPECT_EQ(r.marker(rowOf(r, "XPTO")), "E");
+        correct(r, "XPTO", "TARIFA BANCARIA");
+        // The first day is in order; the second still keeps the file from being posted.
+        EXPECT_EQ(rowOf(r, "XPTO"), -1);
+        EXPECT_EQ(staged("HISTORICO = 'XPTO'"), 1);
+        EXPECT_FALSE(r.B_Grava->isEnabled());
+        r.TabControl_Data->setCurrentIndex(1);
+        EXPECT_EQ(r.shownDay(), QDate(2024, 3, 6));
+        correct(r, "XPTO", "TARIFA BANCARIA");
+        EXPECT_EQ(logged(), 0);
+        EXPECT_TRUE(r.B_Grava->isEnabled());
+        r.B_Grava->click();
+    };
+    UiScript script;
+    importThrough(script, review, {"Arquivo Importado com Sucesso! "});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM WHERE "
+                    "CODIGO_HISTORICO_BANCARIO = 5"),
+              3);
+}
+
+// A history corrected to another wrong one is logged under its new text and can be corrected
+// again, until one resolves.
+TEST_P(ReviewWindow, WrongCorrectionIsCorrectedAgain) {
+    const MarkerCase wrong[] = {
+        {"OUTRO", 'C', "E"},   // unmapped
+        {"ESTORNO", 'C', "N"}, // mapped, but without a credit history
+    };
+    write(Cnab240().move("05032024", 5000, 'C', "XPTO", "0000000001").bytes());
+    const auto review = [&](Review& r) {
+        QString shown = "XPTO";
+        for (const MarkerCase& c : wrong) {
+            SCOPED_TRACE(c.historico);
+            const QString typed = QString::fromUtf8(c.historico);
+            correct(r, shown, typed);
+            EXPECT_EQ(staged("HISTORICO = '" + typed + "'"), 1);
+            EXPECT_EQ(logged("HISTORICO = '" + shown + "'"), 0);
+            EXPECT_GT(logged("HISTORICO = '" + typed + "'"), 0);
+            EXPECT_EQ(r.marker(rowOf(r, typed)), c.marker);
+            EXPECT_FALSE(r.B_Grava->isEnabled());
+            shown = typed;
+        }
+        correct(r, shown, "DEP DINHEIRO");
+        EXPECT_EQ(logged(), 0);
+        EXPECT_TRUE(r.B_Grava->isEnabled());
+        r.B_Grava->click();
+    };
+    UiScript script;
+    importThrough(script, review, {"Arquivo Importado com Sucesso! "});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM WHERE "
+                    "CODIGO_HISTORICO_BANCARIO = 6"),
+              1);
+}
+
+// A correction that makes posting possible makes leaving ask, and is dropped with the import.
+TEST_P(ReviewWindow, LeavingAfterACorrectionAsksAndPostsNothing) {
+    write(Cnab240().move("05032024", 990, 'D', "XPTO", "0000000001").bytes());
+    UiScript script;
+    importThrough(script, [&](Review& r) {
+        correct(r, "XPTO", "TARIFA BANCARIA");
+        ASSERT_TRUE(r.B_Grava->isEnabled());
+        leave(script, r, ui::Answer::No);
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_EQ(staged("HISTORICO = 'TARIFA BANCARIA'"), 1);
+        leave(script, r, ui::Answer::Yes);
+        EXPECT_FALSE(r.isVisible());
+        EXPECT_FALSE(db().inTransaction());
+    });
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO"), 0);
 }
 
 // Leaving without posting: the question only when posting is possible, "No" keeps the review;
@@ -354,15 +445,13 @@
             EXPECT_TRUE(db().inTransaction());
             log = logged();
             if (c.asks) {
-                script.message("Deseja realmente sair sem gravar o extrato importado?",
-                               ui::Answer::No);
-                r.B_Sair->click();
+                leave(script, r, ui::Answer::No);
                 EXPECT_TRUE(r.isVisible());
                 EXPECT_TRUE(db().inTransaction());
-                script.message("Deseja realmente sair sem gravar o extrato importado?",
-                               ui::Answer::Yes);
+                leave(script, r, ui::Answer::Yes);
+            } else {
+                r.B_Sair->click();
             }
-            r.B_Sair->click();
             EXPECT_FALSE(r.isVisible());
             EXPECT_FALSE(db().inTransaction());
         });
@@ -403,9 +492,7 @@
             r.B_Grava->click();
             EXPECT_TRUE(r.isVisible());
             EXPECT_FALSE(r.posted());
-            script.message("Deseja realmente sair sem gravar o extrato importado?",
-                           ui::Answer::Yes);
-            r.B_Sair->click();
+            leave(script, r, ui::Answer::Yes);
         });
         EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM"), 0);
